The command line only understands long option names. Typing `-h` or `-V`, which many command line programs accept, gives an error instead of the help or the version. Accept `-h` for `--help` and `-V` for `--version`, and show both letters in the help text so that players can find them.

The parser passes `"+:"` to `getopt_long`. Those two characters only set the scanning mode: `+` stops at the first non-option, and `:` separates a missing argument from an unknown option. No letter is declared, so `getopt_long` answers any single-dash letter with `'?'`. `TOptionRow` has no field for a letter either, so the help text could not show one.

I want the letter to live in the option's row, because the table already supplies the name, the argument and the help. A `Short` member at the end with a default of `'\0'` leaves the rows without a letter as they are. The letters passed to `getopt_long` are then collected from the table. When a letter comes back, I translate it to `kFirstValue + i` straight away, so the code after it still deals with one kind of value per row. The alternative is to hard-code `"+:hV"` and test for `'h'` and `'V'` in the loop, but then the parser and the help could drift apart. I choose the capital `V` because a small `v` often means verbose.

With the arguments `tidal-lynx -h`, `getopt_long` returns `'?'` today, which probably ends as an unknown option error. With the letter declared it returns `'h'`, which matches the first row and becomes `kFirstValue`, the same value that `--help` gives. `-V` becomes `kFirstValue + 1` in the same way. `-hV` yields both values in turn. `-x` still gives `'?'`, which matches no row's letter and passes through unchanged. The default `'\0'` cannot match by accident, since every table entry has a null flag pointer and a nonzero value, so `getopt_long` never returns 0 here.

In the help, the letter follows the long name, as in `--help, -h`. This keeps the long names aligned at the left, and both labels still fit within the 22-column field, so the descriptions stay where they are. A test should pin down that `-h` sets `Help`, `-V` sets `Version`, `-hV` sets both, an undeclared letter is still an error, and the help text contains both letters.

@@ -15,13 +15,14 @@
   const char* Name;
   const char* Argument;  // nullptr: the option takes none
   const char* Help;      // English; translated when the help is printed
+  char Short = '\0';     // the one-letter form; '\0': the option has none
 };
 
 constexpr TOptionRow kOptions[] = {
     // TRANSLATORS: Command line help (--help): what the option does. Keep DIR, FILE and N as they
     // are.
-    {"help", nullptr, N_("show this help and exit")},
-    {"version", nullptr, N_("show the version and exit")},
+    {"help", nullptr, N_("show this help and exit"), 'h'},
+    {"version", nullptr, N_("show the version and exit"), 'V'},
     {"windowed", nullptr, N_("play in a window (this run only)")},
     {"fullscreen", nullptr, N_("play full screen (this run only)")},
     {"data-dir", "DIR", N_("read the game data (Data/Data.pp, sound/) from DIR")},
@@ -100,11 +101,19 @@
   // Reports come from us, not from getopt; optind = 0 restarts the scan.
   opterr = 0;
   optind = 0;
+  // "+": stop at the first non-option instead of reordering argv; ":":
+  // a missing argument is told apart from an unknown option.
+  std::string letters = "+:";
+  for (const TOptionRow& row : kOptions) {
+    if (row.Short != '\0') letters += row.Short;
+  }
   while (true) {
-    // "+": stop at the first non-option instead of reordering argv; ":":
-    // a missing argument is told apart from an unknown option.
-    const int result = getopt_long(argc, argv.data(), "+:", table, nullptr);
+    int result = getopt_long(argc, argv.data(), letters.c_str(), table, nullptr);
     if (result == -1) break;
+    // A letter counts as the long option of its row.
+    for (int i = 0; i < kOptionCount; ++i) {
+      if (result == kOptions[i].Short) result = kFirstValue + i;
+    }
     if (result == ':') {
       // TRANSLATORS: Command line error.
       line.Error = Format(_("option '%s' needs an argument"), argv[optind - 1]);
@@ -144,6 +153,7 @@
                      _("Tidal Lynx, an arcade naval shooter.") + "\n\n";
   for (const TOptionRow& row : kOptions) {
     std::string left = std::string("  --") + row.Name;
+    if (row.Short != '\0') left += std::string(", -") + row.Short;
     if (row.Argument != nullptr) left += std::string(" ") + row.Argument;
     left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
     text += left + _(row.Help) + '\n';
